The setters in SensorObject that emit updateTreeFocus do so on every call, even when the value passed in is already the stored one. A view that follows the signal is therefore sent to settings that did not change, for example when an entry is filled again from the device. Please let a program opt out per entry by setting the Qt dynamic property focusOnChangeOnly to true. The flags, magnetometer divider, frequency and filter profile should then announce themselves only when their stored value changes. Entries without the property must keep signalling on every call.

Today store writes the flag and then emits updateTreeFocus without looking at what the flag held before. setMagDiv, setFreq and setFilterProfile do the same with their ints. The signal therefore means that a setter was called, not that a setting changed. A receiver gets only the id and a position code, so it cannot tell the two apart, and by the time it runs the old value is already overwritten.

This matters because the setters are not driven by user clicks alone. The sensor array code fills an entry from the device's configuration by calling the enable functions one after another, for the axes, temperature, the flags, jitter reduction and boresight. If an entry is filled again with the same configuration, each of those calls signals. A connected tree view probably moves its focus with each signal, and it ends up on whichever setting came last although nothing is different.

I don't want to drop the unchanged signals for everyone. Some receiver may rely on the first fill to draw its rows, and an enable call with 0 on a fresh entry writes false over false. Suppressing that signal by default would change what existing programs get, so the new behaviour has to be something an entry opts into. Blocking the object's signals during a refill is possible from outside, but it would also hide the settings that really did change.

For the switch I use a Qt dynamic property, focusOnChangeOnly. SensorObject is a QObject, so a program can call setProperty on an entry without any new member, and the class interface stays as it is. An entry that never sets the property returns an invalid QVariant, whose toBool is false, which gives today's behaviour. The cost is that the compiler does not check a string name: a typo would silently leave the option off. I therefore keep the name in one constant and describe it in the comment at the top of the file.

The decision belongs in one small local function, announces, which takes the entry and whether the value changed. It returns true for a change, and otherwise true unless the property is set. To learn whether a value changed, I use exchange on the atomics and compare the returned old value with the new one. That keeps the write a single atomic operation and still puts it before the signal, so receivers read the new value as they do now. The property is read only when the value is unchanged, and in the thread that calls the setter; since the slots run in the GUI thread, the property should be set there too.

The comparison has to use the value that is stored, not the argument. Take a flag that is already true and a call with 2, the checked state of a checkbox. At present store writes true and emits. With the property set, 2 becomes true, exchange returns true, and nothing is emitted; without the property the signal still goes out. A following call with 0 stores false and emits in both modes. Likewise, setFilterProfile(5) on an entry holding StandardFilter stores 0 over 0, so it is silent with the property set, while setFilterProfile(RobustFilter) then changes 0 to 1 and signals.

One consequence deserves care. Frequency starts at 100 and the divider at 3, so with the property set, setFreq(100) on a fresh entry emits nothing. A view that opts in must read the starting values through the getters rather than wait for signals. A program can also set the property after the first fill, because it is looked up at call time, and it can set it back to false later.

A test should count signals through a connected lambda, with and without the property, for one flag, the divider, the frequency and the filter profile. It should pin that repeated values signal each time by default, that they are silent with the property set, and that a real change signals once with the right position code while the getter already returns the new value. The cases of 2 over true and 5 over StandardFilter are worth including, because a comparison against the raw argument would get them wrong.

@@ -4,10 +4,29 @@
  * position code. Calibration setters write into one 54-float block at fixed group offsets. They
  * take either a whole group from a pointer or one element with range-checked indices. displayMask
  * and settings derive, from the flags, which views can be shown and the record sent to the device.
+ *
+ * By default updateTreeFocus is emitted on every call of a signalling setter. A program that sets
+ * the dynamic property focusOnChangeOnly to true on an entry gets the signal only from calls that
+ * change the stored value. Such a program reads the starting values through the getters.
  */
 #include "sensor_object.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property, set with QObject::setProperty, that silences setter calls which leave the
+// stored value as it was.
+constexpr char kFocusOnChangeOnly[] = "focusOnChangeOnly";
+
+// Whether a setter call is to be signalled. An entry without the property yields an invalid
+// QVariant, which reads as false, so every call is signalled.
+bool announces(const QObject& entry, bool changed) {
+    return changed || !entry.property(kFocusOnChangeOnly).toBool();
+}
+
+}  // namespace
 
 // With no Qt parent, the object is not deleted through any parent's lifetime.
 SensorObject::SensorObject() : QObject(nullptr) {}
@@ -15,8 +34,9 @@
 void SensorObject::store(std::atomic<bool>& field, int on, Position pos) {
     // Any nonzero value counts as enabled, so a checkbox state of 2 gives true. The signal follows
     // the write, so receivers read the new value.
-    field = on != 0;
-    emit updateTreeFocus(id, pos);
+    const bool value = on != 0;
+    const bool changed = field.exchange(value) != value;
+    if (announces(*this, changed)) emit updateTreeFocus(id, pos);
 }
 
 void SensorObject::setId(std::string value) {
@@ -79,13 +99,13 @@
 void SensorObject::setMagDiv(int value) {
     // The divider and frequency are ints and bypass store, but they emit the same signal with
     // their own position code.
-    magDiv = value;
-    emit updateTreeFocus(id, PosMagDiv);
+    const bool changed = magDiv.exchange(value) != value;
+    if (announces(*this, changed)) emit updateTreeFocus(id, PosMagDiv);
 }
 
 void SensorObject::setFreq(int value) {
-    freq = value;
-    emit updateTreeFocus(id, PosFreq);
+    const bool changed = freq.exchange(value) != value;
+    if (announces(*this, changed)) emit updateTreeFocus(id, PosFreq);
 }
 
 void SensorObject::enableAscii(int on) {
@@ -219,6 +239,7 @@
 void SensorObject::setFilterProfile(int profile) {
     // Any code other than RobustFilter falls back to StandardFilter, so 5 is stored as 0.
     const int value = profile == RobustFilter ? RobustFilter : StandardFilter;
-    filterProfile = value;
-    emit updateTreeFocus(id, PosFilterProfile);
-}
+    // The stored code is compared, not the argument, so 5 over StandardFilter is no change.
+    const bool changed = filterProfile.exchange(value) != value;
+    if (announces(*this, changed)) emit updateTreeFocus(id, PosFilterProfile);
+}
